Auto Thermal Break needs one block of memory holding a full 32-bit word for every pixel of the net raster. When that single allocation is refused, PrepareThermalRaster gives up and the run cannot start, although the bits kept per layer need only a small fraction of that space. Let the preparation succeed with a smaller drawing buffer when the full one is refused, at the same resolution and raster size, accepting that drawing then takes longer. It should still return false when even a small buffer is refused. With enough memory, results and drawing order must stay as they are.

PrepareThermalRaster sizes the raster and then asks for `width * height` words in one `assign`. If that throws `std::bad_alloc`, it clears `raster.words` and returns false. I know that pcb/thermal_run.cpp returns false in turn when the preparation does, so one refused block ends the whole run before any net is looked at.

That block is much larger than what the run keeps. `raster.words` is only the surface the kernel draws on, at four bytes per pixel. What survives a layer is `raster.layerBits[layer]`, at one bit per pixel rounded up to 64-bit words per row. The drawing surface is also reused: RasterisePlanesOfNet fills it with zeros before each layer and copies it into bits afterwards. Nothing in that loop needs all rows present at the same time.

So the surface can cover a band of rows instead of the full height. I draw the layer once per band and copy each band into its own rows of the layer's bits. The bits, the stride, the width, the height and the resolution stay what they are now, so anything that reads the finished bits has no need to know how they were produced.

The obvious alternative is to coarsen on failure, because the loop in PrepareThermalRaster already has `res *= 2` for rasters that are too large. I reject it because the resolution would then depend on how much memory happens to be free. The run compares pixel counts with a threshold, so a coarser raster could probably change which prongs are accepted. Two runs on the same board should not differ for that reason. Bands cost time, but they leave the pixel grid alone.

Another alternative is to draw in small bands always. That would save memory on every run, but each band has to paint the list again, and the common case would pay for it. I therefore try the full height first. Only after a refusal do I halve the row count, rounding up, and try again, down to a floor of 64 rows. Rounding up avoids a stray one-row band at the end: 3001 rows become bands of 1501 and 1500, not 1500, 1500 and 1. After each refusal I also release whatever buffer the vector still holds, since an older block may be just what stands in the way.

Take a raster 3000 pixels wide and 4000 high. The present code asks for 12,000,000 words, which is 48,000,000 bytes, and returns false if that is refused. The bits of one layer have a stride of 47 and need 47 x 4000 x 8 = 1,504,000 bytes. With the change, the second attempt asks for 2000 rows, which is 24,000,000 bytes, and if that is granted the function returns true with the same width, height and factor. If everything is refused, the attempts are 4000, 2000, 1000, 500, 250, 125 and 64 rows, the last being 768,000 bytes, and then the result is false with `words` empty, as today.

No new field is needed to carry the band height, which matters because `ThermalRaster` is declared in a header that I want to leave alone. `words.size() / width` gives the number of whole rows the buffer holds, and I cap it at `height`. With the full buffer this yields exactly `height`, so there is one band and one binding, as now. The result is 0 for an empty buffer and for a zero width, and RasterisePlanesOfNet returns early on 0. That covers the present `words.empty()` check and also ensures that the band loop always advances.

The row arithmetic needs care because the kernel's plane is stored bottom-up. Today view row `y` lies at word row `height - 1 - y`. Inside a band the height is the band's own, so row `y` of the band lies at `rows - 1 - y`, while its bits go to row `first + y` of the layer. In the 3000 by 4000 example drawn in two bands, view row 500 is read from word row 3499 today and from word row 1499 of the first band afterwards. In both cases it is written at offset 500 x 47 = 23,500 in the bits.

The view mapping has to move with the band. The mapping subtracts the origin after scaling, so adding `first` to `originY` shifts whole pixels and does not disturb the rounding of any coordinate. If `originY` is 100, the second band of the example is bound with 2100. I do the addition on unsigned values because the origin is an unsigned scaled coordinate stored in a signed field. The last band may be shorter, so its binding and its zero fill use its own row count.

What bands do rely on is the kernel's clipping. With a band bound, planes and pads extend above and below the surface, which is probably less common with a raster that covers the whole extent. A zoomed view puts the kernel in the same situation, so I expect the clip to be sound. Whether a clipped fill sets exactly the same pixels at a band's edge as an unclipped one still has to be checked by a test.

`RenderPlaneClearances` takes a box, and passing each band's world box would save painting items that lie elsewhere. I keep the null box. An item just outside the band can still cut into it by its clearance, and whether the box test accounts for that would have to be checked first. A slower paint in a rare case is better than copper counted where a clearance belongs.

The order of loops changes a little. A layer's bits are now written by several bands, so they must be allocated and zeroed before the first one. I therefore prepare the bits of all the net's layers up front and set each bit of `netLayers` there. A layer whose bits cannot be allocated is left out of `netLayers` and its vector cleared, which matches the present catch block. The bands then form the outer loop and the layers the inner one, so the window's view is bound once per band and not once per band and layer. With one band the layers are still painted in ascending order, each on a zeroed surface.

A test does not need a failing allocator to reach the banded path. It can prepare a raster, rasterise a net, keep the bits, shrink `raster.words` to a few rows, rasterise again and compare `layerBits` and `netLayers` for equality. With a width of 100 and a height of 10, a buffer of 300 words gives bands starting at rows 0, 3, 6 and 9, the last with a single row. The board should have a plane and a pad that cross a band edge, and preferably planes on two layers, so that a missing zero fill between layers would show.

Such a test should also compare `CountPlanePixels` for a box that spans a band edge, since that is the number the run acts on. A separate case with a replaced allocator could pin the preparation itself: refusing the largest request gives true with unchanged width, height and resolution, and refusing every request gives false with `words` empty. The comment at the top of the source says that each layer is drawn alone and kept as bits, so I extend it to mention bands.

@@ -2,7 +2,9 @@
 // board's extent at the run's resolution, each layer holding a plane of the
 // net drawn alone by the plane cutting paint of the display list (the net's
 // planes filled, every copper item cut out of them by its plane clearance)
-// and kept as one bit per pixel.
+// and kept as one bit per pixel. A layer is drawn in one go when memory for
+// all its pixels is to be had, else in bands of rows, one after the other on
+// the same smaller buffer; the bits are the whole layer's either way.
 #include <algorithm>
 #include <bit>
 #include <new>
@@ -24,6 +26,8 @@
 // 0.5, 0.2, 0.1 and 0.05 thou.
 constexpr std::uint32_t kResolutions[] = {36576, 73152, 18288, 7315, 3657, 1828};
 constexpr std::uint32_t kDefaultResolution = 73152;
+// The fewest rows a band is cut down to when memory is short.
+constexpr std::uint32_t kMinBandRows = 64;
 
 std::uint32_t Unsigned(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
@@ -31,13 +35,50 @@
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(Unsigned(v)) * factor) >> 32);
 }
 
-// The drawn words of the kernel's plane as the layer's bits, row by view row.
-void KeepLayerBits(ThermalRaster& raster, int layer) {
+// Allocates the words of the kernel's plane: for the raster's whole height,
+// or, each time memory is refused, for half as many rows, down to
+// kMinBandRows. False, with no words, when that is refused too.
+bool AllocateBandWords(ThermalRaster& raster) {
+  std::uint32_t rows = raster.height;
+  for (;;) {
+    try {
+      raster.words.assign(static_cast<std::size_t>(raster.width) * rows, 0);
+      return true;
+    } catch (const std::bad_alloc&) {
+      std::vector<std::uint32_t>().swap(raster.words);
+    }
+    if (rows <= kMinBandRows) return false;
+    rows = std::max(rows / 2 + rows % 2, kMinBandRows);
+  }
+}
+
+// The view rows the words hold at a time, at most the raster's height; 0
+// when they hold no whole row.
+std::uint32_t BandRows(const ThermalRaster& raster) {
+  if (raster.width == 0) return 0;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(raster.words.size() / raster.width, raster.height));
+}
+
+// Empties the layer's bits at the size of the whole raster; false when
+// memory runs out.
+bool ClearLayerBits(ThermalRaster& raster, int layer) {
   std::vector<std::uint64_t>& bits = raster.layerBits[layer];
-  bits.assign(static_cast<std::size_t>(raster.stride) * raster.height, 0);
-  for (std::uint32_t y = 0; y < raster.height; ++y) {
-    const std::uint32_t* row = raster.words.data() + static_cast<std::size_t>(raster.height - 1 - y) * raster.width;
-    std::uint64_t* out = bits.data() + static_cast<std::size_t>(y) * raster.stride;
+  try {
+    bits.assign(static_cast<std::size_t>(raster.stride) * raster.height, 0);
+  } catch (const std::bad_alloc&) {
+    bits.clear();
+    return false;
+  }
+  return true;
+}
+
+// The drawn words of a band of `rows` view rows from `first` on, the lowest
+// view row last in the kernel's plane, as the layer's bits of those rows.
+void KeepBandBits(ThermalRaster& raster, int layer, std::uint32_t first, std::uint32_t rows) {
+  std::vector<std::uint64_t>& bits = raster.layerBits[layer];
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    const std::uint32_t* row = raster.words.data() + static_cast<std::size_t>(rows - 1 - y) * raster.width;
+    std::uint64_t* out = bits.data() + static_cast<std::size_t>(first + y) * raster.stride;
     for (std::uint32_t x = 0; x < raster.width; ++x)
       if (row[x]) out[x >> 6] |= std::uint64_t{1} << (x & 63);
   }
@@ -53,6 +94,22 @@
   *from = static_cast<std::uint32_t>(std::max<std::int64_t>(a, 0));
   *to = static_cast<std::uint32_t>(std::min<std::int64_t>(b, size - 1));
   return true;
+}
+
+// Draws the band of `rows` view rows from `first` on of every layer in
+// netLayers, and keeps its bits.
+void DrawBand(ThermalRaster& raster, CurrentWindowData& w, DisplayList* list, std::uint32_t net, std::uint32_t first,
+              std::uint32_t rows) {
+  const std::int32_t originY = static_cast<std::int32_t>(Unsigned(raster.originY) + first);
+  const PrivateRasterBinding binding(w, raster.words.data(), raster.width, rows,
+                                     {raster.originX, originY, raster.resolution}, raster.factor);
+  for (int layer = 1; layer <= 32; ++layer) {
+    if (!(raster.netLayers & (std::uint64_t{1} << layer))) continue;
+    std::fill_n(raster.words.begin(), static_cast<std::size_t>(raster.width) * rows, 0u);
+    w.SingleLayer = layer;
+    RenderPlaneClearances(nullptr, list, net);
+    KeepBandBits(raster, layer, first, rows);
+  }
 }
 
 }  // namespace
@@ -91,13 +148,7 @@
       raster.height = static_cast<std::uint32_t>(height);
       raster.stride = static_cast<std::uint32_t>((width + 63) / 64);
       raster.netLayers = 0;
-      try {
-        raster.words.assign(static_cast<std::size_t>(width * height), 0);
-      } catch (const std::bad_alloc&) {
-        raster.words.clear();
-        return false;
-      }
-      return true;
+      return AllocateBandWords(raster);
     }
     res *= 2;
   }
@@ -106,23 +157,17 @@
 void RasterisePlanesOfNet(ThermalRaster& raster, DisplayList* list, std::uint32_t net) {
   raster.netLayers = 0;
   CurrentWindowData* w = ActiveWindowData;
-  if (!w || w->editorKind != kEditorPcb || !list || raster.words.empty()) return;
+  const std::uint32_t bandRows = BandRows(raster);
+  if (!w || w->editorKind != kEditorPcb || !list || bandRows == 0) return;
   const std::uint64_t layers = PlaneLayersOfNet(list, net);
-  const PrivateRasterBinding binding(*w, raster.words.data(), raster.width, raster.height,
-                                     {raster.originX, raster.originY, raster.resolution}, raster.factor);
+  // Every band adds to the bits, so they are made before the first is drawn;
+  // a layer without memory for them is left out.
   for (int layer = 1; layer <= 32; ++layer) {
-    if (!(layers & (std::uint64_t{1} << layer))) continue;
-    std::fill(raster.words.begin(), raster.words.end(), 0u);
-    w->SingleLayer = layer;
-    RenderPlaneClearances(nullptr, list, net);
-    try {
-      KeepLayerBits(raster, layer);
-    } catch (const std::bad_alloc&) {
-      raster.layerBits[layer].clear();
-      continue;
-    }
-    raster.netLayers |= std::uint64_t{1} << layer;
+    const std::uint64_t bit = std::uint64_t{1} << layer;
+    if ((layers & bit) && ClearLayerBits(raster, layer)) raster.netLayers |= bit;
   }
+  for (std::uint32_t first = 0; first < raster.height; first += bandRows)
+    DrawBand(raster, *w, list, net, first, std::min(bandRows, raster.height - first));
 }
 
 std::uint32_t CountPlanePixels(const ThermalRaster& raster, int layer, const pl3::Box& box) {
